The new-directory and rename-directory commands each write out the same steps for themselves. Both fill and show the name window, both announce the step in the status line, tray tip and log, and both build the same kind of error box. The new-directory command even shows its name window from inside the loop over the selected nodes, and the rename command sets and sorts the node's text in two branches. A change to one copy can easily miss the other. Please have each of these steps written once, with what the user sees staying exactly as it is.

Both commands ask the user for a directory name through `NewDirForm`. Each of them sets `Caption`, sets `Label` to "New Directory Name:", prepares `Text`, calls `ShowNewDirForm` and compares the result with `mrOk`. Only the caption and the initial text differ: the new-directory command clears the text, and the rename command offers `FNode->Text`. A change to how the name is asked for therefore has to be made twice today.

The progress announcement is duplicated in the same way. Creating and renaming each build a text and then call `SetStatusText`, `ShowProgressInTrayTip`, `Log` and the panel's `Repaint`, in that order. The error boxes are also alike: four calls to `MessageBox` in these places pass the title "Forvik" and `MB_OK | MB_ICONERROR`, and only the message differs.

The new-directory command also has an awkward control flow. Its name window opens inside the loop that builds the paths, guarded by `j == 0`, and the loop re-reads the form's text and tests it for emptiness for every node. After the confirmation, the text is read from the form once more into a second variable that is also called `name`. A reader has to work out that the window can open only once and that all these reads give the same value.

I want three small helpers in the anonymous namespace: `AskDirectoryName`, `AnnounceDirectoryStep` and `ShowDirectoryError`. Each takes the `TFileCommandHost`, because that is the one object both commands already work on. New members of `TFileCommands` would need a change to its header, and nothing outside these two commands needs the helpers. Members of the rename class would not serve the new-directory command at all.

`AskDirectoryName` returns `std::optional<QString>`. That matters because the two commands treat an empty answer differently: the new-directory command returns silently, while the rename command shows "You entered an empty string". A helper that returned an empty string for a cancelled window would make the rename command show that box on Cancel, which it does not do today. With the optional, no value means cancelled, and an empty value means the user confirmed without typing anything.

In the new-directory command, the question moves in front of the loop. A single test, `!name || name->isEmpty()`, then covers both of the silent returns. The loop becomes a plain walk over `nodes` that builds one path and one confirmation line per node. The order the user sees stays the same, because today the window opens in the first iteration, before any path has been stored.

There is one condition to check. With no selected node, today's loop never runs and so never opens the window, whereas the new order would open it. The command probably returns earlier when the selection is empty, and I have to confirm that before relying on it. If it does, the loop always has a first iteration, and the two orders are equivalent.

Take a side with the root /data, the selected nodes /a and /b, and the typed name new. At present, iteration 0 opens the window, reads new and stores /data/a/new, and iteration 1 skips the window, reads new again and stores /data/b/new. With the new lines, the window opens once, `name` holds new, and the loop stores the same two paths in the same order. The announcement for the first path is "Creating directory /data/a/new..." in both cases. If the user confirms an empty text instead, both versions return before they store a path or show a confirmation.

The text is no longer read again after the confirmation window. The paths have already been built from the first answer by then, so a later reading could only disagree with them. The confirmation window has no evident reason to write to `NewDirForm`, so I expect the two readings to be equal today. Using one value for the paths, `PlainDirectoryName` and `DirectoryPassesFilters` makes that agreement plain in the code.

The rename command keeps its two separate outcomes after the question. A missing value returns at once, and an empty one shows the error box and then returns. The passes are filled exactly as now, and `Plan` receives the contents of the optional. In `Carry`, the announcement becomes one call. The "could not be moved" message keeps its "\r\n" and the optional error text, and the internal error is still shown first and logged afterwards. The system's error is already held in the local `error` at that point, so the extra function call cannot disturb it.

The end of `FollowInside` has a similar duplication. When `Parent` differs from the node's present parent, the code moves the node, sets its text, sorts the children and selects it. Otherwise it sets the text and sorts with the same two statements, and then calls `TreeNodeImageChanged`. I can compute the condition once, move the node if needed, run the shared statements, and then choose between selecting the node and reporting its image.

The condition has to be stored before the move. `MoveTo` makes `Parent` the node's parent, so a second comparison afterwards would always find them equal and would take the wrong final step. For a target /data/archive/old and a node that stands under /docs, `moves` is true. The node goes under the archive node, gets the text old, the children of archive are sorted, and the node is selected, as today. For a target /data/docs/older and the same node, `moves` is false. The node stays where it is, gets the text older, its siblings are sorted, and `TreeNodeImageChanged` is called. This, too, matches the present result.

I considered going further and giving the helpers the message texts or a box type to choose from. That would add parameters that these callers do not need, since all four boxes are plain errors with one button. The messages also read best next to the condition that causes them, so the helpers carry only what is truly common. The public methods keep their signatures, so the menu handlers that call `TreeViewNewdirectoryClick` and `TreeViewRenamedirClick` are unaffected.

Tests should pin the behaviour that could slip during this work. For two selected nodes, the name window should open exactly once and two confirmation lines should follow in selection order. A cancelled window should end either command without a box, while an empty confirmed name should produce the error box only for the rename. For the tree, one case should rename a node in place and another should move it to a different parent, checking the text, the position and, after the move, the selection. The existing directory command tests call both methods and should pass unchanged.

@@ -33,6 +33,29 @@
          Typed.startsWith(QLatin1String("\\\\"));
 }
 
+// Asks for a directory's name in the window titled Caption, with Offered as the text to start
+// from. None when the window is cancelled; an empty answer is the caller's to judge.
+std::optional<QString> AskDirectoryName(TFileCommandHost& Host, const QString& Caption, const QString& Offered) {
+  auto& form = Host.Dialogs().NewDirForm;
+  form.Caption = Caption;
+  form.Label = QStringLiteral("New Directory Name:");
+  form.Text = Offered;
+  if (Host.Window().ShowNewDirForm() != mrOk) return std::nullopt;
+  return form.Text;
+}
+
+// Tells the step about to run in the status line, the tray tip and the log.
+void AnnounceDirectoryStep(TFileCommandHost& Host, const QString& Text) {
+  Host.Window().SetStatusText(Text);
+  Host.Window().ShowProgressInTrayTip(Text);
+  Host.Window().Log(Text);
+  Host.StatusLine().StatusPanelText->Repaint();
+}
+
+void ShowDirectoryError(TFileCommandHost& Host, const QString& Text) {
+  Host.Window().MessageBox(Text, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void TFileCommands::TreeViewNewdirectoryClick(bool Left) {
@@ -43,34 +66,25 @@
   E.Dialogs().FileChangeConfirmationFormNew.ColumnCaptions = {
       nodes.size() == 1 ? QStringLiteral("Create the following directory?")
                         : QStringLiteral("Create the following directories?")};
-  E.Dialogs().NewDirForm.Caption = QStringLiteral("Enter name for the new directory");
-  E.Dialogs().NewDirForm.Label = QStringLiteral("New Directory Name:");
-  E.Dialogs().NewDirForm.Text.clear();
+  const std::optional<QString> name =
+      AskDirectoryName(E, QStringLiteral("Enter name for the new directory"), QString());
+  if (!name || name->isEmpty()) return;
   const QString& root = E.Side(Left).Root;
   std::vector<QString> paths;
-  for (std::size_t j = 0; j < nodes.size(); ++j) {
-    if (j == 0 && E.Window().ShowNewDirForm() != mrOk) return;
-    const QString& name = E.Dialogs().NewDirForm.Text;
-    if (name.isEmpty()) return;
-    paths.push_back(JoinPath(SidePath(root, NodePath(nodes[j], u'/')), name));
+  for (TTreeNode* node : nodes) {
+    paths.push_back(JoinPath(SidePath(root, NodePath(node, u'/')), *name));
     E.Dialogs().FileChangeConfirmationFormNew.Items.push_back({ToLocalPath(paths.back()), QString()});
   }
   if (E.Options().CurrentOptionsRecord->ShowConfirmationDialog && E.Window().ShowConfirmationForm() != mrOk) return;
-  const QString name = E.Dialogs().NewDirForm.Text;
   E.Window().SetCursor(TCursor::crHourGlass);
   for (std::size_t j = 0; j < paths.size(); ++j) {
     const QString& shown = E.Dialogs().FileChangeConfirmationFormNew.Items[j].Caption;
     if (shown.isEmpty()) continue;
-    const QString text = QStringLiteral("Creating directory ") + shown + QStringLiteral("...");
-    E.Window().SetStatusText(text);
-    E.Window().ShowProgressInTrayTip(text);
-    E.Window().Log(text);
-    E.StatusLine().StatusPanelText->Repaint();
-    if (PlainDirectoryName(name) && E.SideFiles().CreateEmptyDirectoryOnSide(paths[j], Left)) {
-      if (E.DirectoryPassesFilters(name)) QueueDirAdded(paths[j], Left, nodes[j]);
+    AnnounceDirectoryStep(E, QStringLiteral("Creating directory ") + shown + QStringLiteral("..."));
+    if (PlainDirectoryName(*name) && E.SideFiles().CreateEmptyDirectoryOnSide(paths[j], Left)) {
+      if (E.DirectoryPassesFilters(*name)) QueueDirAdded(paths[j], Left, nodes[j]);
     } else {
-      E.Window().MessageBox(QStringLiteral("Directory ") + shown + QStringLiteral(" could not be created"),
-                            QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+      ShowDirectoryError(E, QStringLiteral("Directory ") + shown + QStringLiteral(" could not be created"));
     }
   }
   CloseFileCommand();
@@ -116,19 +130,16 @@
   if (image != csLeftOnly && image != csRightOnly && image != csClean) return;
   FNodePath = NodePath(FNode, u'/');
   C.ResetConfirmationList(2);
-  E.Dialogs().NewDirForm.Caption = QStringLiteral("Enter new name for the directory");
-  E.Dialogs().NewDirForm.Label = QStringLiteral("New Directory Name:");
-  E.Dialogs().NewDirForm.Text = FNode->Text;
-  if (E.Window().ShowNewDirForm() != mrOk) return;
-  const QString typed = E.Dialogs().NewDirForm.Text;
-  if (typed.isEmpty()) {
-    E.Window().MessageBox(QStringLiteral("You entered an empty string"), QStringLiteral("Forvik"),
-                          MB_OK | MB_ICONERROR);
+  const std::optional<QString> typed =
+      AskDirectoryName(E, QStringLiteral("Enter new name for the directory"), FNode->Text);
+  if (!typed) return;
+  if (typed->isEmpty()) {
+    ShowDirectoryError(E, QStringLiteral("You entered an empty string"));
     return;
   }
   if (image != csRightOnly) FPasses.push_back({true, {}, {}, {}});
   if (image != csLeftOnly) FPasses.push_back({false, {}, {}, {}});
-  if (!Plan(typed)) return;
+  if (!Plan(*typed)) return;
   E.Dialogs().FileChangeConfirmationFormNew.ColumnCaptions = {QStringLiteral("Rename the following directory?"),
                                                               QStringLiteral("As this directory?")};
   if (E.Options().CurrentOptionsRecord->ShowConfirmationDialog && E.Window().ShowConfirmationForm() != mrOk) return;
@@ -160,11 +171,7 @@
 
 bool TDirectoryRenameRun::Carry(const TPass& Pass, bool First) {
   const QString root = RootOf(Pass.Left);
-  const QString text = QStringLiteral("Renaming ") + ToLocalPath(Pass.Source) + QStringLiteral("...");
-  E.Window().SetStatusText(text);
-  E.Window().ShowProgressInTrayTip(text);
-  E.Window().Log(text);
-  E.StatusLine().StatusPanelText->Repaint();
+  AnnounceDirectoryStep(E, QStringLiteral("Renaming ") + ToLocalPath(Pass.Source) + QStringLiteral("..."));
   const bool ftp = PairsSanitizedNames(E);
   TTreeNode* parent = Pass.Below
                           ? FindNodeByPath(E.ResultTree().TreeView1().Items, ExtractUrlDir(*Pass.Below), ftp, nullptr)
@@ -185,15 +192,14 @@
   const bool moved = E.SideFiles().RenameFileOrDirOnSide(Pass.Source, Pass.Target, Pass.Left, entry);
   const int error = errno;
   if (!moved) {
-    E.Window().MessageBox(QStringLiteral("Directory \"") + ToLocalPath(Pass.Source) +
+    ShowDirectoryError(E, QStringLiteral("Directory \"") + ToLocalPath(Pass.Source) +
                               QStringLiteral("\" could not be moved.\r\n") +
-                              (error ? ErrorText(error) : QString()),
-                          QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+                              (error ? ErrorText(error) : QString()));
     return false;
   }
   if (First && FindNodeByPath(E.ResultTree().TreeView1().Items, FNodePath, ftp, nullptr) != FNode) {
     const QString internal = QStringLiteral("Internal error in TreeView1RenameDirClick()");
-    E.Window().MessageBox(internal, QStringLiteral("Forvik"), MB_OK | MB_ICONERROR);
+    ShowDirectoryError(E, internal);
     E.Window().Log(internal);
     return false;
   }
@@ -222,16 +228,12 @@
     Merge(existing, Pass.Left);
     return;
   }
-  if (Parent != FNode->Parent()) {
-    E.ResultTree().TreeView1().Items.MoveTo(FNode, Parent);
-    FNode->Text = ExtractUrlFileName(Pass.Target);
-    E.ResultTree().SortChildrenIfNeeded(Parent);
-    C.SelectTreeNode(FNode);
-    return;
-  }
+  const bool moves = Parent != FNode->Parent();  // asked before MoveTo changes the answer
+  if (moves) E.ResultTree().TreeView1().Items.MoveTo(FNode, Parent);
   FNode->Text = ExtractUrlFileName(Pass.Target);
   E.ResultTree().SortChildrenIfNeeded(Parent);
-  E.Window().TreeNodeImageChanged(FNode);
+  if (moves) C.SelectTreeNode(FNode);
+  else E.Window().TreeNodeImageChanged(FNode);
 }
 
 // The directory now stands where the tree has a node of the other side: that node takes this
